When a title field test fails, the report rarely says why. If the field does not open, the helper records its failure and the test still runs on, so later checks pass or fail for reasons unrelated to the edit. The focus, rename and open-or-refuse checks mostly report a bare true or false. Make a test stop when its field did not open, and make these failures show the state that explains them: field and display, stored title and files, focus, conditions for opening, and keys that got through. Existing checks must stay as strict as they are.

The weakness starts in openOn. It adds two messages, makes the first one current, toggles titling and then asserts that MessageTitleField is not hidden. A fatal gtest assertion only returns from the function it stands in, and the present comment admits that the calling test runs on with the failure recorded. Every test that calls openOn therefore continues against a field that never opened.

The click test shows why this matters. Suppose ToggleMessageTitling refuses and the field stays hidden. The test then types "new" into the editor of a hidden field, clicks ChannelCanvas and expects the field to be hidden, the title to be "old" and the file name to be unchanged. Those three expectations probably all hold, because no edit ever began. The report then contains one failure from the helper and a row of checks that passed without testing anything.

In the rename test the same refusal has the opposite effect. The keys do not go into an open field, so the text, the sounds, the key count and the stored title can all fail one after another. The single useful failure is the first one, and the ones after it only hide it.

I wrap each openOn call in ASSERT_NO_FATAL_FAILURE. It checks for a new fatal failure after the call and returns from the test body, which is exactly what the helper cannot do by itself. I use the same macro around makeCurrent, both inside openOn and in the last test, so a fatal failure recorded there also stops the test. If makeCurrent records none, the wrapper has no effect.

One alternative is to have openOn return a bool and let each test assert on it. That works, but the bool carries no reason, and a fatal ASSERT cannot be used in a function that returns a value. Throwing from the helper is another option, but it would not match the rest of these tests. Keeping openOn void and wrapping its calls leaves the helper's own assertion as the place where the cause is reported.

That assertion needs a cause to report. I add a conditions helper to the fixture that gives PlayingNow, RecordingNow, whether SlideArea is shown, the current channel and its message count. These are the conditions that the last test varies, so they are the first suspects when a toggle is refused. If PlayingNow were wrongly left true, the present report would only say that isHidden() was true where false was expected. The new report adds text such as: playing true recording false slide bar shown false channel 1 with 2 messages.

I also assert in openOn that editor() is not null. Three of the tests hand that pointer straight to QTest, and a null widget there would probably abort the whole test program instead of failing one case. Every test that sends keys already depends on an editor being there, so the check asks for nothing new from the program.

The second weakness is the messages themselves. Checks such as EXPECT_TRUE(w().MessageTitleField.isHidden()) print the expression and a boolean. The QString comparisons are probably not much better, because gtest has no knowledge of QString and is likely to print its characters as raw bytes. I add fieldState, which gives the field's visibility, its text, its selection and the visibility of MessageCanvas. If the filter let the dot through, the typed text would be "ab.cde", and the report would show that text in quotes.

For the rename I add storeState, which gives the title and the file name in the store, followed by the names in the recordings folder. At present the contains check prints the stored file name, but the QFile::exists check after it prints nothing except false. With the folder's names beside the stored name, a reader can tell whether the file kept its old name, received a different one or is gone. The checks on the title after the limit, the click and the focus change use the same text.

KeyCounter only counts. If Key_Up escaped to the window, the present failure would say that window.keys is 1 and not 0, although Tab, the keypad Enter, Escape and any typed character are equally possible. I keep the count and its check, and I add a list of key names made with QKeySequence, so the same failure also says Up. The filter still returns false, so the event goes on to the window as before.

The focus test waits on the window system, which makes it the test most likely to fail because of its environment. When qWaitForWindowActive or qWaitFor gives up, the report today is only that the wait returned false. I add focusState, which gives the active window, the focus widget and the field's LostFocusReason. That separates a window that never became active from a field that did lose the focus and failed to close. The check after the popup event uses both fieldState and focusState, because the reason recorded by the field is the interesting part there.

In the last test, the refusals are four identical EXPECT_FALSE(opens()) lines. The lambda closes the field by hand before it returns, so fieldState would describe the cleaned-up state and mislead the reader. The flags and the channel are still set when the message is built, however, so conditions is the right text there. The same helper serves the final EXPECT_TRUE(opens()), where an obstacle that was not cleared would be named. The checks on sounds join the names of the sounds that were played.

I considered one more check in that test, namely that a refused toggle leaves MessageCanvas as it was. The lambda calls MessageCanvas.show() afterwards and would hide such a fault. I leave it out, because nothing here establishes that behaviour, and this work is about clearer failures and not about new demands on the window.

All the helpers build their text with QDebug writing into a QString. QDebug quotes strings, prints a null widget pointer safely and names the enumerators of Qt::FocusReason, so no formatting code has to be written by hand. The text is streamed after the assertion, and gtest evaluates it only when the check fails, so a passing test neither reads the folder nor queries the focus. No expectation is dropped or relaxed, so a program that passes these tests today still passes them. To try the new texts, it is enough to set PlayingNow before openOn for a moment and confirm that the test ends there with the conditions in its report.

@@ -4,9 +4,14 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QFile>
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QTest>
+
+#include <string>
 
 using namespace recorderfix;
 namespace rm = RecordingModule;
@@ -15,8 +20,11 @@
 
 // Supplies the title field's inner editor, which receives the test's keys, and openOn, which opens
 // the field on message 1 of channel 1. The second, untitled message leaves the list with more than
-// the one being edited. A failed ASSERT in openOn returns from openOn alone, and the calling test
-// runs on with the failure recorded.
+// the one being edited. A failed ASSERT in openOn returns from openOn alone, so the tests call it
+// inside ASSERT_NO_FATAL_FAILURE, which ends them when the field did not open.
+//
+// The functions that return std::string describe the present state for the message of a failed
+// check.
 class Titling : public Messages {
 protected:
     QWidget* editor() { return w().MessageTitleField.Editor(); }
@@ -25,37 +33,80 @@
     {
         add(1, title);
         add(1);
-        makeCurrent(1, 1);
+        ASSERT_NO_FATAL_FAILURE(makeCurrent(1, 1));
         w().ToggleMessageTitling();
-        ASSERT_FALSE(w().MessageTitleField.isHidden());
+        ASSERT_FALSE(w().MessageTitleField.isHidden()) << "refused with " << conditions();
+        ASSERT_NE(editor(), nullptr) << "the title field has no inner editor";
+    }
+
+    // The field, and the display that it covers.
+    std::string fieldState()
+    {
+        const platform::EditField& field = w().MessageTitleField;
+        QString s;
+        QDebug(&s) << "field" << (field.isHidden() ? "hidden" : "shown") << "with text" << field.Text()
+                   << "selection start" << field.SelStart() << "length" << field.SelLength()
+                   << "display" << (w().MessageCanvas.isHidden() ? "hidden" : "shown");
+        return s.toStdString();
+    }
+    // Message 1 of channel 1 in the store, and the names in the recordings folder.
+    std::string storeState()
+    {
+        QString s;
+        QDebug(&s) << "title" << rm::RecordingsArray(1, 1, 2) << "file name" << rm::RecordingsArray(1, 1, 1)
+                   << "folder" << files();
+        return s.toStdString();
+    }
+    // What decides whether a toggle may open the field.
+    std::string conditions()
+    {
+        const int channel = GlobalModule::Channel;
+        QString s;
+        QDebug(&s) << "playing" << rm::PlayingNow << "recording" << rm::RecordingNow
+                   << "slide bar shown" << !w().SlideArea.isHidden()
+                   << "channel" << channel << "with" << rm::MessagesInChannel[channel] << "messages";
+        return s.toStdString();
+    }
+    // Where the focus is, and why the field last lost it.
+    std::string focusState()
+    {
+        QString s;
+        QDebug(&s) << "active window" << QApplication::activeWindow() << "focus on" << QApplication::focusWidget()
+                   << "field's last reason" << w().MessageTitleField.LostFocusReason();
+        return s.toStdString();
     }
 };
 
 TEST_F(Titling, OpensWithTheTitleSelectedOverTheHiddenDisplay)
 {
-    openOn("Hello");
-    EXPECT_TRUE(w().MessageCanvas.isHidden());
-    EXPECT_EQ(text(), QStringLiteral("Hello"));
+    ASSERT_NO_FATAL_FAILURE(openOn("Hello"));
+    EXPECT_TRUE(w().MessageCanvas.isHidden()) << fieldState();
+    EXPECT_EQ(text(), QStringLiteral("Hello")) << fieldState();
     EXPECT_EQ(w().MessageTitleField.SelStart(), 0);
     EXPECT_EQ(w().MessageTitleField.SelLength(), 5);
 }
 
-// Counts the keys that reach the recorder window itself.
+// Counts the keys that reach the recorder window itself, and keeps their names for the message of
+// a failed check.
 class KeyCounter : public QObject {
 public:
     int keys = 0;
+    QStringList names;
     bool eventFilter(QObject*, QEvent* e) override
     {
         // Returning false lets the event go on to the window, so counting does not change what is
         // tested.
-        if (e->type() == QEvent::KeyPress) ++keys;
+        if (e->type() == QEvent::KeyPress) {
+            ++keys;
+            names.append(QKeySequence(static_cast<QKeyEvent*>(e)->key()).toString());
+        }
         return false;
     }
 };
 
 TEST_F(Titling, ReturnRenamesTheFileAndRefusedCharactersAreNeverTyped)
 {
-    openOn("");
+    ASSERT_NO_FATAL_FAILURE(openOn(""));
     // The filter sits on the window and not on the editor, so it sees a key only when the field
     // fails to consume it and Qt passes it on to the parent.
     KeyCounter window;
@@ -65,54 +116,56 @@
     QTest::keyClicks(editor(), "a:b.c_d/e");
     QTest::keyClick(editor(), Qt::Key_Tab);
     QTest::keyClick(editor(), Qt::Key_Enter, Qt::KeypadModifier);   // an ordinary key here
-    EXPECT_FALSE(w().MessageTitleField.isHidden());
-    EXPECT_EQ(text(), QStringLiteral("abcde"));
-    EXPECT_EQ(sounds(5), QStringList({"Low", "Low", "Low", "Low", "Low"}));
+    EXPECT_FALSE(w().MessageTitleField.isHidden()) << fieldState();
+    EXPECT_EQ(text(), QStringLiteral("abcde")) << fieldState();
+    EXPECT_EQ(sounds(5), QStringList({"Low", "Low", "Low", "Low", "Low"}))
+        << "played: " << sounds().join(", ").toStdString();
     QTest::keyClick(editor(), Qt::Key_Escape);
     QTest::keyClick(editor(), Qt::Key_Up);
-    EXPECT_FALSE(w().MessageTitleField.isHidden());
-    EXPECT_EQ(window.keys, 0);   // the recorder's own keys never saw them
+    EXPECT_FALSE(w().MessageTitleField.isHidden()) << fieldState();
+    // The recorder's own keys never saw them.
+    EXPECT_EQ(window.keys, 0) << "reached the window: " << window.names.join(", ").toStdString();
 
     // Pasted text is filtered like typed text: the colon and the tab go, and "xyz" lands at the
     // caret after "abcde".
     QApplication::clipboard()->setText(QStringLiteral("x:y\tz"));
     QTest::keyClick(editor(), Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(text(), QStringLiteral("abcdexyz"));
+    EXPECT_EQ(text(), QStringLiteral("abcdexyz")) << fieldState();
 
     QTest::keyClick(editor(), Qt::Key_Return);
-    EXPECT_TRUE(w().MessageTitleField.isHidden());
-    EXPECT_FALSE(w().MessageCanvas.isHidden());
+    EXPECT_TRUE(w().MessageTitleField.isHidden()) << fieldState();
+    EXPECT_FALSE(w().MessageCanvas.isHidden()) << fieldState();
     // Column 2 holds the title and column 1 the file name. The rename has to reach both, and the
     // file on disk as well.
-    EXPECT_EQ(rm::RecordingsArray(1, 1, 2), QStringLiteral("abcdexyz"));
-    EXPECT_TRUE(rm::RecordingsArray(1, 1, 1).contains("_abcdexyz.")) << rm::RecordingsArray(1, 1, 1).toStdString();
-    EXPECT_TRUE(QFile::exists(path(rm::RecordingsArray(1, 1, 1))));
+    EXPECT_EQ(rm::RecordingsArray(1, 1, 2), QStringLiteral("abcdexyz")) << storeState();
+    EXPECT_TRUE(rm::RecordingsArray(1, 1, 1).contains("_abcdexyz.")) << storeState();
+    EXPECT_TRUE(QFile::exists(path(rm::RecordingsArray(1, 1, 1)))) << storeState();
 }
 
 TEST_F(Titling, TheLimitStopsTypingButNeverCutsALongerTitle)
 {
-    openOn("A title of twenty chr");
+    ASSERT_NO_FATAL_FAILURE(openOn("A title of twenty chr"));
     // End clears the opening selection; without it the first typed key would replace the whole
     // title. The title is already 21 characters long, so "xyz" finds no room.
     QTest::keyClick(editor(), Qt::Key_End);
     QTest::keyClicks(editor(), "xyz");
-    EXPECT_EQ(text(), QStringLiteral("A title of twenty chr"));
+    EXPECT_EQ(text(), QStringLiteral("A title of twenty chr")) << fieldState();
     w().ToggleMessageTitling();   // a second toggle saves
-    EXPECT_EQ(rm::RecordingsArray(1, 1, 2), QStringLiteral("A title of twenty chr"));
+    EXPECT_EQ(rm::RecordingsArray(1, 1, 2), QStringLiteral("A title of twenty chr")) << storeState();
 }
 
 TEST_F(Titling, AClickElsewhereInTheRecorderDropsTheEdit)
 {
-    openOn("old");
+    ASSERT_NO_FATAL_FAILURE(openOn("old"));
     const QString name = rm::RecordingsArray(1, 1, 1);
     // The typed text replaces the selected "old", so a wrongly saved edit would show in both the
     // title and the file name.
     QTest::keyClicks(editor(), "new");
     QTest::mouseClick(&w().ChannelCanvas, Qt::LeftButton);
-    EXPECT_TRUE(w().MessageTitleField.isHidden());
-    EXPECT_FALSE(w().MessageCanvas.isHidden());
-    EXPECT_EQ(rm::RecordingsArray(1, 1, 2), QStringLiteral("old"));
-    EXPECT_EQ(rm::RecordingsArray(1, 1, 1), name);
+    EXPECT_TRUE(w().MessageTitleField.isHidden()) << fieldState();
+    EXPECT_FALSE(w().MessageCanvas.isHidden()) << fieldState();
+    EXPECT_EQ(rm::RecordingsArray(1, 1, 2), QStringLiteral("old")) << storeState();
+    EXPECT_EQ(rm::RecordingsArray(1, 1, 1), name) << "was " << name.toStdString() << ", now " << storeState();
 }
 
 TEST_F(Titling, FocusGoingToAnotherWindowDropsTheEditButItsOwnMenuKeepsIt)
@@ -120,30 +173,30 @@
     // The window must be active before the field opens, otherwise the editor has no real focus to
     // lose later on.
     w().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w()));
-    openOn("old");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return editor()->hasFocus(); }, 2000));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w())) << focusState();
+    ASSERT_NO_FATAL_FAILURE(openOn("old"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return editor()->hasFocus(); }, 2000)) << focusState();
     // Sent by hand with the popup reason, as when a context menu opens. The editor handles it at
     // once, so no wait is needed before the check.
     QFocusEvent popup(QEvent::FocusOut, Qt::PopupFocusReason);
     QApplication::sendEvent(editor(), &popup);
-    EXPECT_FALSE(w().MessageTitleField.isHidden());
+    EXPECT_FALSE(w().MessageTitleField.isHidden()) << fieldState() << "; " << focusState();
     QWidget other;
     other.setGeometry(600, 400, 100, 100);
     other.show();
     other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other)) << focusState();
     // Activation comes back through the window system, so the closing may take a few turns of the
     // event loop.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w().MessageTitleField.isHidden(); }, 2000));
-    EXPECT_FALSE(w().MessageCanvas.isHidden());
-    EXPECT_EQ(rm::RecordingsArray(1, 1, 2), QStringLiteral("old"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w().MessageTitleField.isHidden(); }, 2000)) << focusState();
+    EXPECT_FALSE(w().MessageCanvas.isHidden()) << fieldState();
+    EXPECT_EQ(rm::RecordingsArray(1, 1, 2), QStringLiteral("old")) << storeState();
 }
 
 TEST_F(Titling, ItOpensOnlyWhenIdleWithMessagesAndNoSlideBar)
 {
     add(1);
-    makeCurrent(1, 1);
+    ASSERT_NO_FATAL_FAILURE(makeCurrent(1, 1));
     // Reports whether a toggle opened the field, then puts the field and the display back by hand.
     // A second toggle would save instead, and the next case must start from the closed state.
     const auto opens = [&] {
@@ -153,23 +206,24 @@
         w().MessageCanvas.show();
         return open;
     };
+    // The messages give the conditions and not the field, which opens() has closed again by then.
     rm::PlayingNow = true;
-    EXPECT_FALSE(opens());
+    EXPECT_FALSE(opens()) << "opened with " << conditions();
     rm::PlayingNow = false;
     rm::RecordingNow = true;
-    EXPECT_FALSE(opens());
+    EXPECT_FALSE(opens()) << "opened with " << conditions();
     rm::RecordingNow = false;
     w().SlideArea.show();
-    EXPECT_FALSE(opens());
+    EXPECT_FALSE(opens()) << "opened with " << conditions();
     w().SlideArea.hide();
     // The only message was added to channel 1, so channel 2 has nothing to title.
     GlobalModule::Channel = 2;
-    EXPECT_FALSE(opens());
+    EXPECT_FALSE(opens()) << "opened with " << conditions();
     GlobalModule::Channel = 1;
     // With every obstacle removed the same call succeeds, which shows that the refusals above came
     // from the conditions and not from the setup.
-    EXPECT_TRUE(opens());
-    EXPECT_TRUE(sounds().isEmpty());
+    EXPECT_TRUE(opens()) << "refused with " << conditions();
+    EXPECT_TRUE(sounds().isEmpty()) << "played: " << sounds().join(", ").toStdString();
 }
 
 }  // namespace
